The settings dialog isn't deleted when it closes, so the same object can be shown again. But after a cancel, its controls still hold the choices the user has just thrown away. The next showing presents them as current settings, and pressing 確定 then stores them. The controls can also disagree with the stored naming format when the dialog is confirmed with no naming button checked.

Once the dialog has been closed, by confirming, cancelling, Escape or the window's close button, its controls should match the stored settings again. What confirming and cancelling store must stay the same.

The constructor copies settings_ into the controls exactly once. The check boxes get their state while they are created, skipSaved_ and retries_ are filled right after their construction, and the naming button is checked near the end. After that, values flow only the other way, from the controls into settings_ when Button1Click runs. The file comment says as much: the changes live only in the controls.

That is enough for a dialog that is built, shown once and thrown away. The constructor does not insist on that use, however. It sets WA_DeleteOnClose to false and leaves the dialog's lifetime to whoever created it, so a caller is free to keep the object and show it a second time. Whether a caller does so today still has to be checked, but the class clearly allows it.

On a second showing, the missing reload becomes a bug. Rejecting the dialog leaves settings_ alone, which is right, but it also leaves the controls alone. They keep the discarded choices, and nothing on the dialog tells the user that these differ from the real settings. When the user later opens it for some other reason and confirms, the discarded choices are stored along with the intended one.

Take settings whose RetryCount is unset, so that Retries() gives the default of 3. The user raises the spin box to 7 and cancels. Under the present lines the box still shows 7 at the next showing. If the user then presses 確定, the comparison in Button1Click finds 7 unequal to 3 and sets RetryCount to 7. A number the user rejected becomes a setting, and because RetryCount is written to the file once it has been set in this dialog, it can end up there too.

With the new lines, closing the dialog sets the spin box back to 3. At the next confirmation Button1Click compares 3 with 3 and leaves RetryCount unset. The same applies to the naming format: with FileNameFormat at 0, choosing the button at index 5 and cancelling leaves that button checked today, whereas afterwards the button at index 0 is checked again.

Confirming has a smaller mismatch of its own. If no naming button is checked, Button1Click leaves FileNameFormat at its old value. With 4 stored and all the buttons clear, the setting stays 4 while the controls show no scheme at all, and a second showing would repeat that. Refreshing after every close, not only after a rejection, brings the button at index 4 back. The stored value is the same in both cases.

My approach is to gather the scattered loading into one lambda in the constructor, showSettings, which puts the current content of settings_ into every control. The constructor calls it once all the controls exist, and the same lambda is connected to QDialog::finished. The first fill and every later refresh then share the same code, so a control cannot be loaded at construction and forgotten on closing.

The obvious alternative is to refresh in Button2Click, but that covers only the 取消 button. Escape and the window's close button go through QDialog::reject directly and never reach Button2Click. All these ways of closing, and accept as well, end in QDialog's finished signal, so that is the one place that sees them all. The dialog is hidden by the time the signal is emitted, so the user does not watch the controls jump back.

I also consider refreshing each time the dialog is shown. That would mean overriding showEvent, which the class declaration does not offer, or installing an event filter. It would also overwrite anything a caller had put into the controls before showing the dialog, and it would need care with show events that come from the window system. Refreshing on close is narrower and matches the problem, which is that the controls outlive the decision the user made about them. It does not follow changes that other code makes to settings_ while the dialog is hidden, and I leave that outside this work.

Loading the naming buttons a second time needs one thing the first load could do without. Today the code only checks the button for a valid format, which suffices because all the buttons start clear. On a refresh an earlier choice may still be checked. If the stored number is outside the valid formats, no button gets checked and the old choice would remain. So showSettings clears all seven buttons first and then checks the stored one if IsValidFileNameFormat accepts it. The same condition still keeps an invalid number from indexing past radio_.

The order inside Button1Click now matters more than before. accept() leads to finished, and the handler reads settings_ back into the controls. If accept() ran before the last value was stored, the refresh would overwrite the user's choice and Button1Click would then read the old value. The call already comes last, so no statement has to move, but the comment beside it gives only the caller's reason. I extend it with this second reason, so that nobody reorders those lines later.

Some other comments have to follow. The one on the disabled box at index 1 speaks of the value loaded above, and the loading now happens below it. The comment on addCheck says the index picks the field as well, which is no longer addCheck's job: the index becomes the position through which showSettings finds the field. The file comment should also say that the controls return to settings_ when the dialog closes.

The first showing should look the same as today. The spin box gets its range before showSettings sets its value, and the check boxes take their state from the same kChecks fields. The fill still comes before the block that calls adjustSize() and centres the dialog on its parent. Neither button stores anything different from the same control states; only the states carried into a later showing change.

A test should build one dialog, change a naming button, a check box, skipSaved_ and the spin box, reject it, and expect each control to match the settings again. It should do this through Button2Click and through a plain reject(), because the latter skips Button2Click. Calling Button1Click afterwards should leave the settings as they were, including an unset RetryCount. Two further cases are worth pinning down: confirming with no button checked while 4 is stored, which should bring the button at index 4 back, and rejecting while an invalid format such as 9 is stored, which should leave every button clear.

@@ -2,9 +2,11 @@
  * Shows the program's settings in a modal dialog and stores the user's choices. The constructor
  * builds three groups of controls and fills them from settings_; from then on the changes live
  * only in the controls. Button1Click copies them back into settings_ and accepts, while
- * Button2Click rejects and leaves settings_ alone. Two tables drive the naming buttons and most of
- * the check boxes, so their positions tie caption, control and stored value together. Nothing here
- * writes a settings file.
+ * Button2Click rejects and leaves settings_ alone. Whichever way the dialog is closed, the controls
+ * then go back to what settings_ holds, so that the same dialog can be shown again without bringing
+ * back choices the user has discarded. Two tables drive the naming buttons and most of the check
+ * boxes, so their positions tie caption, control and stored value together. Nothing here writes a
+ * settings file.
  */
 #include "app/ui/SettingForm.h"
 
@@ -60,7 +62,8 @@
     setObjectName(QStringLiteral("SettingDlg"));
     setWindowTitle(QStringLiteral("SettingDlg"));
     setModal(true);
-    // Closing must not delete the dialog; its lifetime stays with whoever created it.
+    // Closing must not delete the dialog; its lifetime stays with whoever created it. It may
+    // therefore be shown more than once, and showSettings below readies the controls for that.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,12 +94,12 @@
     }
     layout->addWidget(naming);
 
-    // The index picks caption, field and object name at once: index 1 becomes CheckBox2 and shows
-    // ThumbSessionSaver.
+    // The index picks caption and object name at once, and it is the position in check_ by which
+    // showSettings and Button1Click find the field: index 1 becomes CheckBox2 and stands for
+    // ThumbSessionSaver. The box stays unchecked until showSettings runs.
     auto addCheck = [this](QWidget* box, QVBoxLayout* boxLayout, int index) {
         check_[index] = new QCheckBox(QString::fromUtf8(kChecks[index].caption), box);
         check_[index]->setObjectName(QStringLiteral("CheckBox%1").arg(index + 1));
-        check_[index]->setChecked(settings_.*kChecks[index].field);
         boxLayout->addWidget(check_[index]);
     };
     auto* favorites = new QGroupBox(QStringLiteral("我的最愛管理器設定"), this);
@@ -104,8 +107,8 @@
     auto* favLayout = new QVBoxLayout(favorites);
     for (int i = 1; i <= 6; ++i)
         addCheck(favorites, favLayout, i);
-    // OK still stores this box, but since the user cannot change it, the value loaded above goes
-    // back unchanged.
+    // OK still stores this box, but since the user cannot change it, the value that showSettings
+    // puts there goes back unchanged.
     check_[1]->setEnabled(false);  // shown, not changeable
     layout->addWidget(favorites);
 
@@ -116,7 +119,6 @@
     addCheck(other, otherLayout, 7);
     skipSaved_ = new QCheckBox(QStringLiteral("略過已下載的圖片"), other);
     skipSaved_->setObjectName(QStringLiteral("CheckBox9"));
-    skipSaved_->setChecked(settings_.SkipsSavedPictures());
     otherLayout->addWidget(skipSaved_);
     auto* retryRow = new QHBoxLayout;
     auto* retryLabel = new QLabel(QStringLiteral("傳輸失敗時重試次數"), other);
@@ -124,7 +126,6 @@
     retries_ = new QSpinBox(other);
     retries_->setObjectName(QStringLiteral("SpinEdit1"));
     retries_->setRange(0, tarvo::AppSettings::kMostRetries);
-    retries_->setValue(settings_.Retries());
     retryLabel->setBuddy(retries_);
     retryRow->addWidget(retryLabel);
     retryRow->addWidget(retries_);
@@ -145,11 +146,30 @@
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // A stored number outside the valid formats leaves all the buttons clear instead of indexing
-    // past the array.
-    if (tarvo::IsValidFileNameFormat(settings_.FileNameFormat)) {
-        radio_[static_cast<std::size_t>(settings_.FileNameFormat)]->setChecked(true);
-    }
+    // Puts what settings_ holds at the time of the call into every control, whatever the controls
+    // showed before. All of them must exist by now.
+    auto showSettings = [this] {
+        // Cleared first, because a stored number outside the valid formats checks no button and
+        // would otherwise leave an earlier choice standing.
+        for (int i = 0; i < 7; ++i)
+            radio_[i]->setChecked(false);
+        // Such a number leaves all the buttons clear instead of indexing past the array.
+        if (tarvo::IsValidFileNameFormat(settings_.FileNameFormat)) {
+            radio_[static_cast<std::size_t>(settings_.FileNameFormat)]->setChecked(true);
+        }
+        for (int i = 0; i < 8; ++i)
+            check_[i]->setChecked(settings_.*kChecks[i].field);
+        skipSaved_->setChecked(settings_.SkipsSavedPictures());
+        retries_->setValue(settings_.Retries());
+    };
+    showSettings();
+    // Without this, choices the user cancelled would still be in the controls at the next showing,
+    // and OK would then store them. Escape and the window's close button reject the dialog without
+    // calling Button2Click, but finished is emitted for them too. It is also emitted after OK,
+    // where it matters when no naming button was checked: the format that was kept is shown again.
+    // The dialog is hidden by then, so the user does not see the controls change.
+    connect(this, &QDialog::finished, this, showSettings);
+
     if (parent) {
         // The size must be settled before centring. With the parent's centre at (500, 400) and a
         // dialog of 300 by 200, whose own centre is (149, 99), it moves to (351, 301).
@@ -160,7 +180,8 @@
 
 void TSettingDlg::Button1Click() {
     // At most one button is checked. If none is, FileNameFormat keeps its old value, even one that
-    // no button stands for.
+    // no button stands for. If a button does stand for it, that button is checked again once the
+    // dialog has closed.
     for (int i = 0; i < 7; ++i) {
         if (radio_[i]->isChecked())
             settings_.FileNameFormat = i;
@@ -173,7 +194,8 @@
     if (retries_->value() != settings_.Retries())
         settings_.RetryCount = retries_->value();
     // Comes last, so that a caller who sees the dialog accepted finds all the settings already
-    // stored.
+    // stored. It also emits finished, whose handler loads the controls from settings_ again: a
+    // choice not stored before this call would be overwritten with the old value.
     accept();
 }
 
